When a requested parameter group is not active and the first group is taken instead, the group parameter's own report of that group makes the selector forget the request. The request should survive that report, so that the wanted group returns once it becomes active.

The comment above onUpdateGroupCount promises that a request the list cannot meet is kept in requestedIndex. If 3 is asked for and the first group is taken instead, a later list holding 3 brings it back, unless another selection came in between. The selector breaks this promise itself. Taking the fallback group writes it to the group parameter when that holds another group, and the echo of that write may arrive late, through onNamedUIParamChanged. That method passes the rounded parameter value straight to selectGroup, so the echo counts as another selection and the fallback group replaces the original request.

Take active groups 0 and 1, current group 1, and a request for 3. The selector falls back to 0, writes 0 to the parameter and keeps 3 as the request. The late echo then reports 0. Today that calls selectGroup(0), so when the list later gains 3, onUpdateGroupCount asks for 0 and the selector stays there. With the change, the reported 0 equals groupIndex, so the method asks for requestedIndex, which is still 3. The list still lacks 3, the result is 0 again, and the parameter already holds 0, so nothing is written. When 3 becomes active, the selector moves to it. A report of group 1 instead differs from groupIndex and is selected as today, which replaces the request.

I could return early when the parameter holds the current group, but that would skip the check against the active groups that a report arriving outside a running selection gets today. Asking again for requestedIndex keeps that check and matches what onUpdateGroupCount does. When no fallback happened, requestedIndex and groupIndex are normally equal, so the call is the same as before. I do not put the distinction into selectGroup, because the selector controls call it directly, and a user who picks the fallback group there should still replace the request.

One limit remains: a parameter change that sets the group already current looks exactly like an echo, so it no longer replaces an unmet request. The comment about echoes in selectGroup needs to describe the new path. A test should request an inactive group, deliver the parameter's report of the fallback after the selection has ended, then add the wanted group to the list and expect it to become current. A second case should report a different active group and expect that one to stay.

@@ -88,7 +88,8 @@
 
 // Asks again for requestedIndex, not groupIndex, so a request the list could not meet is kept: if
 // 3 was asked for and the first group was taken instead, a later list holding 3 brings it back,
-// unless another selection came in between.
+// unless another selection came in between. The group parameter reporting the group taken instead
+// is no such selection (see onNamedUIParamChanged).
 CErrorChain* CParamGroupSelector::onUpdateGroupCount()
 {
     if (CErrorChain* error = selectGroup(requestedIndex))
@@ -128,7 +129,8 @@
     groupIndex = index;
     // The group parameter is written only where it holds another group. Its echoes (of this
     // write, or late ones of an earlier write) come back here as selections of what it then
-    // holds, so they write nothing, and the editor and the audio side settle instead of
+    // holds or, where that is the current group, of the request that led to it. Both end in the
+    // group it holds, so they write nothing, and the editor and the audio side settle instead of
     // answering each other for ever. A parameter left on a group that is not active takes the
     // group selected in its place.
     if (isNamedSlotMode && isUIParamActive)
@@ -160,8 +162,12 @@
     CUIParam* uiParam = slotUIParam(groupParamSlot);
     if (uiParam == nullptr)
         return nullptr;
-    const CElementValue value = uiParam->getValue(0, -1);
-    if (CErrorChain* error = selectGroup(roundToInt32(value.v[0], 0)))
+    const int32_t group = roundToInt32(uiParam->getValue(0, -1).v[0], 0);
+    // The current group may stand in for a requested one that is not active, and the parameter
+    // then echoes the stand-in. Selecting that would forget the request, so the request is
+    // repeated instead; it is still checked against the list.
+    const int32_t index = group == groupIndex ? requestedIndex : group;
+    if (CErrorChain* error = selectGroup(index))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
